When a tool is hidden on a customisable toolbar, it drops to the end of the bar's tool order. The Customize Tool Bar dialog is filled in bar order, so it is handed that tool far from where it belongs. A rearrangement also leaves anything on the bar that is not a tool, such as a separator, in front of all the tools.

A hidden tool should instead stand right after the tool that precedes it in the built-in order, or first if none does. Items that are not tools should keep their positions on the bar. The order of the shown tools must stay exactly as chosen.

setShownTools() builds the full order of a band in two steps. It copies shown, then appends every tool of known that shown does not contain. The hidden tools therefore always form a tail behind the shown ones, whatever place the built-in layout gives them. That is harmless while they stay hidden, but the bar's action order is also what customize() reads when it fills the dialog.

Take a band whose known tools are {A, B, C, D}, and a user who hides only B, so shown is {A, C, D}. The present lines compute the order {A, C, D, B}. When customize() next fills entry.tools from toolActions(), B comes last. The user who wants it back where it was has to move it up past D and C, although B never left its place in any sense the user would recognise.

The second weakness is in how the bar is rebuilt. toolActions() skips actions without an object name, so the loop that calls removeAction() takes off the tools only, and addActions() then appends them. Whatever has no name stays on the bar and ends up in front. If a bar holds A, a separator, B and C, and shown becomes {C, A, B}, the result is the separator followed by C, A and B. Whether the built-in bars have such separators still has to be checked in the code that builds them, but toolActions() is written to expect unnamed actions, so the rebuild should cope with them.

Both problems come from the same decision: the order is assembled as a list of shown tools plus a remainder, and the bar is treated as if it contained nothing but that list. I want to separate the two questions. One helper decides the order of the tool names, and another puts the bar's actions into that order without disturbing the rest.

For the names, orderWithHidden() starts from shown and walks known. It remembers the position just behind the last tool it met. A tool that is already in the order only moves that position, and a missing one is inserted there. Each hidden tool thus lands directly behind its built-in predecessor, and the very first tool of known goes to the front when it is hidden. Nothing is ever swapped, so the shown tools keep the relative order the caller asked for.

With {A, C, D} shown, the walk meets A, inserts B behind it, and then finds C and D in place. The order is {A, B, C, D}, which is the built-in one. With {C, A} shown, the present code gives {C, A, B, D}, while the new order is {C, D, A, B}: B follows A, and D follows C. The second result looks unusual at first, but each hidden tool is next to the neighbour it has in the built-in layout, which is the best available guess when the user has moved that neighbour.

I considered keeping a hidden tool at its current position on the bar instead. That would respect a place the user had chosen before hiding it, but the position would then depend on the history of the session. A layout carries only the shown tools, so the same saved layout could give different bars before and after a restart. Deriving the order from known and shown alone makes it repeatable, and it needs nothing new in the file format. The cost is that a tool the user had moved and then hidden goes back to its built-in neighbour, and I accept that.

For the actions, arrangeTools() sorts the bar's tool actions by their position in the given names. I use a stable sort, so two actions with the same name would keep their relative order. An action whose name is not in the list ranks last and stays on the bar, whereas the present loops would remove it and never put it back. The names come from the same built-in tables as the bars, so this case probably never occurs, but losing a button silently would be a bad way to find out.

Unnamed actions keep their index in the bar's action list, and the tools fill the remaining slots in sorted order. In the separator example this gives C, the separator, A and B. I prefer this to tying a separator to the tool beside it, because it is reversible: returning to the built-in tool order gives exactly the built-in bar, with every separator where it started. A separator bound to a neighbour would travel with that tool and needs a further rule for tools that are hidden.

To get there without touching the unnamed actions, I remove the tools as today and reinsert them from the last slot to the first. Walking backwards means that the action following the current one is always on the bar already, either because it is unnamed and was never removed or because it has just been inserted. It can therefore serve as the before argument of insertAction(). For the last slot that argument is null, and insertAction() then appends.

The rebuild is still skipped when the order already matches. This now covers more cases, because hiding a tool on a bar in built-in order leaves the order unchanged. In the {A, C, D} example the present code removes and re-adds all four tools, while the new code only changes B's hidden flag. When tools are reinserted, the bar makes new buttons, so attachDropDowns() must still run. arrangeTools() returns whether it moved anything, and setShownTools() calls attachDropDowns() only then.

The rest of setShownTools() can stay. The early return for an empty or unchanged choice remains valid, because the position of the hidden tools follows from the shown ones, so an unchanged choice cannot leave a stale order behind. The loop that sets the hidden flag and the final markChanged() do not depend on the order either. I also need std::stable_sort from <algorithm>, and the comments that describe the order have to say where hidden tools stand.

customize() needs no new logic, since it already passes the tools in bar order. What still has to be checked is that frmToolBarTools lists them in the order of entry.tools instead of putting the shown ones first. Its working order per band probably starts from that list, and the benefit to the user depends on it.

A test should pin down the bar's named actions after hiding one tool from the middle: they should equal toolsOf() for that band, with shownTools() lacking only the hidden one. A second case should use a reordered choice like {C, A} and check both the chosen order and the neighbours of the hidden tools. A third should insert a separator into a bar, change the order, and check that the separator's index is unchanged, and then that restoring the full built-in choice brings back the original action list.

@@ -4,7 +4,9 @@
  * takes the built-in state and watches the window's signals and each bar's mouse presses, so that
  * user changes set m_changed. apply() and loadSaved() restore a layout without setting the flag,
  * while reloadStandard() and setShownTools() set it. A band's tool order is the order of its
- * QActions, and a hidden tool carries ToolSet's per-band flag; shownTools() reads both back.
+ * QActions, and a hidden tool carries ToolSet's per-band flag; shownTools() reads both back. A
+ * hidden tool stands right behind its predecessor in the built-in order, and whatever else a bar
+ * holds (a separator, say) keeps its position when the tools are put in another order.
  * saveIfChanged() writes the file only when the flag is set.
  */
 #include "mainwindow/ui/ToolBarLayoutKeeper.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -53,7 +56,7 @@
 }
 
 // Actions without an object name are skipped. ToolSet::add names each action after its tool, so
-// what remains is the bar's tools in bar order.
+// what remains is the bar's tools in bar order. arrangeTools() leaves the skipped ones in place.
 QList<QAction*> toolActions(const QToolBar* bar)
 {
     QList<QAction*> out;
@@ -61,6 +64,62 @@
         if (!action->objectName().isEmpty())
             out << action;
     return out;
+}
+
+// Every tool of a band: the shown ones in their order, and each hidden one right behind the tool
+// that precedes it in `known`, the built-in order (at the front when none does). The result
+// depends on nothing but the two lists, so a saved layout gives the same bar in every run.
+// For example, known {A, B, C, D} with shown {A, C, D} gives {A, B, C, D}, and with shown {C, A}
+// it gives {C, D, A, B}.
+QStringList orderWithHidden(const QStringList& known, const QStringList& shown)
+{
+    QStringList order = shown;
+    int behindLast = 0; // the position just behind the tool of `known` met last
+    for (const QString& tool : known) {
+        const int found = static_cast<int>(order.indexOf(tool));
+        if (found >= 0) {
+            behindLast = found + 1;
+        } else {
+            order.insert(behindLast, tool);
+            ++behindLast;
+        }
+    }
+    return order;
+}
+
+// Puts the bar's tools in the order of `names`; a tool not named there goes last. Actions that
+// are not tools keep their index on the bar, and the tools fill the places between them. Returns
+// whether the bar was changed; the tools then have new buttons.
+bool arrangeTools(QToolBar* bar, const QStringList& names)
+{
+    const QList<QAction*> present = toolActions(bar);
+    const auto rank = [&names](const QAction* action) {
+        const auto index = names.indexOf(action->objectName());
+        return index < 0 ? names.size() : index;
+    };
+    QList<QAction*> sorted = present;
+    std::stable_sort(sorted.begin(), sorted.end(), [&rank](const QAction* a, const QAction* b) {
+        return rank(a) < rank(b);
+    });
+    if (sorted == present)
+        return false;
+
+    QList<QAction*> wanted = bar->actions();
+    int next = 0;
+    for (QAction*& action : wanted)
+        if (!action->objectName().isEmpty())
+            action = sorted.at(next++);
+    for (QAction* action : present)
+        bar->removeAction(action);
+    // From the last place to the first, so that the action to insert before is always on the bar.
+    QAction* before = nullptr;
+    for (int i = static_cast<int>(wanted.size()) - 1; i >= 0; --i) {
+        QAction* action = wanted.at(i);
+        if (!action->objectName().isEmpty())
+            bar->insertAction(before, action);
+        before = action;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,30 +269,11 @@
     if (shown.isEmpty() || shown == shownTools(band))
         return;
 
-    // The shown tools in their order, then the hidden ones in built-in order.
-    QStringList order = shown;
-    // For example, known {A, B, C, D} with shown {C, A} gives the order {C, A, B, D}.
-    for (const QString& k : known)
-        if (!order.contains(k))
-            order << k;
-    QList<QAction*> actions = toolActions(b);
-    QStringList present;
-    for (const QAction* action : actions)
-        present << action->objectName();
-    // The bar is rebuilt only when its order differs: every tool action is removed and the sorted
-    // list is added back.
-    if (present != order) {
-        QList<QAction*> sorted;
-        for (const QString& tool : order)
-            for (QAction* action : actions)
-                if (action->objectName() == tool)
-                    sorted << action;
-        for (QAction* action : actions)
-            b->removeAction(action);
-        b->addActions(sorted);
-        // Called again once the actions have been re-added to the bar.
+    // The hidden tools keep a place among the shown ones. Hiding a tool of a bar in built-in
+    // order therefore moves nothing, and the bar keeps its buttons. When tools did move, their
+    // new buttons need the drop-down menus again.
+    if (arrangeTools(b, orderWithHidden(known, shown)))
         MainBands::attachDropDowns(b);
-    }
     for (QAction* action : toolActions(b))
         ToolSet::setHiddenInBand(action, !shown.contains(action->objectName()));
     markChanged();
@@ -247,7 +287,8 @@
             continue;
         const QString name = QString::fromStdString(b.name);
         // Each band's title and its tool list are filled from the bar itself, in bar order. Bands
-        // with an empty catalogue list are left out.
+        // with an empty catalogue list are left out. The hidden tools are in that order too, each
+        // behind its built-in predecessor, so the dialog is given them where they belong.
         frmToolBarTools::Band entry{name, bar(name)->windowTitle(), {}, shownTools(name)};
         for (const QAction* action : toolActions(bar(name)))
             // The tooltip tells the large bar's two "New" buttons apart.
